The copied-join sound test covers remove mode only through the ranges the test works out itself, and the joiner only through clips whose range is kept. A batch cutter record with its range removed, and a joiner clip with its range removed, are never exported here, although both produce a junction in MP3 sound. The test also claims that the source's codecs are kept, but it checks no codec. Cover both of those exports in MP4 with the existing picture and sound checks, and make every case confirm H.264 pictures, MP3 sound and exactly one output file.

The test is about one promise: ranges of a video with MP3 sound are joined with the source's codecs, and the sound goes on through each junction. The comment at the top names the cutters' merged and remove-mode exports and the joiner's Keep Original as the paths that do this. I compare that sentence with what runJob really starts, and two ways of producing a junction are missing.

The present runJob has two branches. For Run::JoinerKeepOriginal it probes the source once per range, sets cutTimeRange_start and cutTimeRange_stop on each clip, and hands the clips to a JoinExportJob. For the other two runs it builds a list of CutRange values and gives it to a CutJob. In remove mode that list comes from piecesOutside with a fixed length of us(6), so the test supplies the length of the file itself.

A batch cutter does not work that way. It holds a probed SimpleData record, and makeRecordCutJob turns that record into a job, with isTrimFanxuan saying that the part outside the range is kept. The end of the last piece then has to come from the record and not from a constant in the test. A mistake in reading the flag or the length would lose or add material around the junction, and the present RemoveModeMp4 case could not notice it.

The joiner has the same blind spot. The present branch never sets isTrimFanxuan, whose default is false, so every clip contributes the range it keeps. A clip with a removed range is documented to become the two pieces around that range. In that situation the junction lies inside one clip, and the joiner creates it without a second clip being present.

The third gap is the codec claim. The test checks clean decoding, matching frames, declared length, sound level and pitch. An export that quietly turned the MP3 track into another codec could pass all of these, because a fresh encode has no bit reservoir problem at a junction at all. The test would then be passing for a reason that has nothing to do with its subject. Checking the codec names closes that hole and makes the other checks mean what the comment says they mean.

I add the two paths as values of Run, not as a boolean on Case. Each value of Run already stands for a way in which a window starts the export, and that is precisely what differs here. A separate flag would also permit combinations such as a merged cut with several removed ranges, which the Case structure cannot describe. A small predicate, removesRange, answers whether the case's range is left out, and both keptRanges and the job construction rely on it.

The construction of the job moves into makeJob, which returns a std::unique_ptr<Job>. With five runs, the present if and else with a local job in each branch would need runToEnd repeated in every branch. makeRecordCutJob also returns a pointer that the caller has to own, while the other jobs are stack objects today. One owning pointer to the base class handles all of them, and runJob is left with starting the job and judging its result.

Both joiner runs and the batch run need a probed record with a range set, so probedRecord does that once and takes the removed flag as an argument. A source that cannot be probed still becomes a test failure with the same "cannot probe" text: probedRecord gives null, makeJob passes null on, and runJob reports it. No null record reaches a job.

Take the batch case with the range 3.0 to 4.0. keptRanges gives 0 to 3.0 and 4.0 to 6, the same expectation that RemoveModeMp4 has, so at 25 frames a second I expect about 125 pictures with the junction near 3.0 s. The difference lies on the job's side. Under the present lines the removed range can only reach a CutJob through piecesOutside with us(6); under the new lines the record carries 3000000 and 4000000 microseconds with isTrimFanxuan true, and makeRecordCutJob works out the rest.

Take the joiner with 2.4 to 3.2. Under the present lines such a clip is exported as a kept range of 0.8 s, a single piece without any junction, and keptRanges returns that same range. With the new run the clip is marked as removed, and keptRanges returns 0 to 2.4 and 3.2 to 6. Those are the very ranges of JoinerKeepOriginalMp4, so the new case asks the join for practically the same output by another route. I choose these numbers deliberately: if the new case fails while the old one passes, the fault lies in how the clip is split and not in the join.

One edge needs care. The probed length is probably not exactly 6 s, since MP3 frames do not divide 6 s evenly and the sound may run slightly past the pictures. The expected pictures are unaffected, because no picture of the fixture starts after 6 s and the whole tail belongs to the last piece anyway. I record this in the comment above keptRanges, so that the constant 6 there does not look like an oversight beside a record with its own length.

For the codec I ask ffprobe through runCommand, and not our own probe. The oracle is meant to judge outputs with the ffmpeg tools, never with our engine, and probeMediaFile belongs to the program under test. codecOf reads the first video or audio stream and returns its name; when ffprobe fails, it returns the printed message, so the comparison with "h264" or "mp3" fails and shows the reason. I compare with literal names, because the fixture is always made with libx264 and libmp3lame and because two failed probes must not count as equal.

These are EXPECT checks placed directly after the export. A wrong codec is therefore reported alongside the picture and sound results and does not hide them. In runJob I also require exactly one output file. The present code takes result.outputs.first(), which would ignore a second file if a removal were written as two separate pieces, and would be invalid on an empty list. A joined export is one file by definition, so this tightens the helper without asking anything new of the program.

I keep the new cases to MP4. The Matroska file starts its pictures 25 ms after the MP3's priming, and the existing Matroska case chooses its ranges around that offset; mixing this into new entry paths would make a failure harder to read. The four present cases keep their names, ranges and checks, and each gains the codec and single-file conditions. What the test pins down afterwards is that a removed range gives the same clean junction whether the test, a batch record or a joiner clip describes it.

@@ -1,5 +1,7 @@
 // Ranges of a video with MP3 sound joined keeping the source's codecs, as the cutters' merged and
-// remove-mode exports and the joiner's Keep Original run them: the pictures are the source's own,
+// remove-mode exports (the batch cutter's too) and the joiner's Keep Original (of several clips, or
+// of one clip with a range removed) run them: one file in the source's codecs, its pictures the
+// source's own,
 // and where two ranges meet the sound goes on without a hole. (An MP3 frame takes part of its
 // bits from the frames before it; the first frames after a junction, copied as they are, find
 // frames of another place there and sound as noise or silence for some 70 ms at 64 kbit/s.)
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,7 +45,13 @@
     return path;
 }
 
-enum class Run { MergedCut, RemoveMode, JoinerKeepOriginal };
+enum class Run {
+    MergedCut,
+    RemoveMode,          // the pieces around the range, given to the job as ranges
+    BatchRemoveMode,     // a batch cutter's record with its range removed
+    JoinerKeepOriginal,  // one clip for each range
+    JoinerRemovedRange,  // one clip with its range removed
+};
 
 struct Range {
     double start_s, end_s;
@@ -52,47 +61,91 @@
     const char* name;
     Run run;
     const char* extension;
-    std::vector<Range> ranges;  // for remove mode: the one range removed
+    std::vector<Range> ranges;  // where removesRange(): the one range removed
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Whether the case's one range is what the job leaves out.
+bool removesRange(const Case& c) {
+    return c.run == Run::RemoveMode || c.run == Run::BatchRemoveMode || c.run == Run::JoinerRemovedRange;
+}
+
+// The ranges whose pictures the output holds. A probed record may end a little after 6 s (its
+// sound does); no picture starts there, so the pictures are the same.
 std::vector<Range> keptRanges(const Case& c) {
-    if (c.run != Run::RemoveMode) return c.ranges;
+    if (!removesRange(c)) return c.ranges;
     return {{0, c.ranges[0].start_s}, {c.ranges[0].end_s, 6}};
 }
 
 int64_t us(double s) { return int64_t(s * 1e6 + 0.5); }
 
-// The job as the window starts it; the joined file, or a failure.
+// The source as a window's list holds it: probed, with a range kept or removed; null when it
+// cannot be probed.
+kestrel::model::SimpleDataPtr probedRecord(const QString& path, const Range& r, bool removed) {
+    kestrel::model::SimpleDataPtr record = probeMediaFile(path, {});
+    if (!record) return nullptr;
+    record->cutTimeRange_start = us(r.start_s);
+    record->cutTimeRange_stop = us(r.end_s);
+    record->isTrimFanxuan = removed;
+    return record;
+}
+
+// The job as the case's window makes it; null when the source cannot be probed.
+std::unique_ptr<Job> makeJob(const Case& c, const QString& folder, const QString& path) {
+    switch (c.run) {
+        case Run::MergedCut:
+        case Run::RemoveMode: {
+            QList<CutRange> ranges;
+            if (removesRange(c)) ranges = piecesOutside({us(c.ranges[0].start_s), us(c.ranges[0].end_s)}, us(6));
+            else
+                for (const Range& r : c.ranges) ranges.append({us(r.start_s), us(r.end_s)});
+            return std::make_unique<CutJob>(path, ranges,
+                                            CutOutput{folder, "source", QString::fromLatin1(c.extension)});
+        }
+        case Run::BatchRemoveMode: {
+            const kestrel::model::SimpleDataPtr record = probedRecord(path, c.ranges[0], true);
+            if (!record) return nullptr;
+            return std::unique_ptr<Job>(makeRecordCutJob(*record, folder));
+        }
+        case Run::JoinerKeepOriginal:
+        case Run::JoinerRemovedRange: {
+            QList<kestrel::model::SimpleDataPtr> clips;
+            for (const Range& r : c.ranges) {
+                const kestrel::model::SimpleDataPtr clip = probedRecord(path, r, removesRange(c));
+                if (!clip) return nullptr;
+                clips.append(clip);
+            }
+            // Keep Original: no profile value chosen, the first clip's container.
+            return std::make_unique<JoinExportJob>(
+                clips, joinOutputSettings(exportkit::ProfileChoice{}, nullptr, clips.first().get()), folder, "joined");
+        }
+    }
+    return nullptr;
+}
+
+// Runs the case's job to its end; the joined file, or a failure.
 ::testing::AssertionResult runJob(const Case& c, const kt::TempDir& dir, const std::string& source, std::string* out) {
-    const QString path = QString::fromStdString(source);
-    const QString folder = QString::fromStdString(dir.file("out"));
-    JobResult result;
-    if (c.run == Run::JoinerKeepOriginal) {
-        QList<kestrel::model::SimpleDataPtr> clips;
-        for (const Range& r : c.ranges) {
-            kestrel::model::SimpleDataPtr clip = probeMediaFile(path, {});
-            if (!clip) return ::testing::AssertionFailure() << "cannot probe " << source;
-            clip->cutTimeRange_start = us(r.start_s);
-            clip->cutTimeRange_stop = us(r.end_s);
-            clips.append(clip);
-        }
-        // Keep Original: no profile value chosen, the first clip's container.
-        JoinExportJob job(clips, joinOutputSettings(exportkit::ProfileChoice{}, nullptr, clips.first().get()), folder,
-                          "joined");
-        result = kt::runToEnd(job);
-    } else {
-        QList<CutRange> ranges;
-        if (c.run == Run::RemoveMode) ranges = piecesOutside({us(c.ranges[0].start_s), us(c.ranges[0].end_s)}, us(6));
-        else
-            for (const Range& r : c.ranges) ranges.append({us(r.start_s), us(r.end_s)});
-        CutJob job(path, ranges, {folder, "source", QString::fromLatin1(c.extension)});
-        result = kt::runToEnd(job);
-    }
+    const std::unique_ptr<Job> job =
+        makeJob(c, QString::fromStdString(dir.file("out")), QString::fromStdString(source));
+    if (!job) return ::testing::AssertionFailure() << "cannot probe " << source;
+    const JobResult result = kt::runToEnd(*job);
     if (!result.done()) return ::testing::AssertionFailure() << "the job failed: " << result.code << " " << result.message.toStdString();
+    if (result.outputs.size() != 1)
+        return ::testing::AssertionFailure() << "the job wrote " << result.outputs.size() << " files, not one";
     *out = result.outputs.first().toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// The codec of a file's first stream of a type ("v" or "a") as ffprobe names it, or what ffprobe
+// printed when it failed.
+std::string codecOf(const std::string& path, const std::string& type) {
+    std::string printed;
+    const int code = kt::runCommand("ffprobe -v error -select_streams " + type +
+                                        ":0 -show_entries stream=codec_name -of default=nw=1:nk=1 '" + path + "'",
+                                    &printed);
+    if (code != 0) return "ffprobe failed: " + printed;
+    return printed.substr(0, printed.find_first_of("\r\n"));
 }
 
 class CopiedJoinSound : public ::testing::TestWithParam<Case> {};
@@ -103,6 +156,11 @@
     const std::string source = mp3Video(dir, c.extension);
     std::string out;
     ASSERT_TRUE(runJob(c, dir, source, &out));
+
+    // The source's codecs: sound encoded in another one would pass every junction below without
+    // the MP3 frames' trouble there.
+    EXPECT_EQ(codecOf(out, "v"), "h264");
+    EXPECT_EQ(codecOf(out, "a"), "mp3");
 
     // The ranges' pictures of the source, in order, in one pass: each range's edges placed on the
     // source's own picture times by the rule every path follows.
@@ -176,7 +234,11 @@
         // priming): the source's packets joined by copying.
         Case{"MergedCutOnKeyFramesMkv", Run::MergedCut, "mkv", {{1.025, 2.025}, {3.025, 5.025}}},
         Case{"RemoveModeMp4", Run::RemoveMode, "mp4", {{3.0, 4.0}}},
-        Case{"JoinerKeepOriginalMp4", Run::JoinerKeepOriginal, "mp4", {{0.0, 2.4}, {3.2, 6.0}}}),
+        // The same range removed by a batch cutter's record, which knows the file's length itself.
+        Case{"BatchRemoveModeMp4", Run::BatchRemoveMode, "mp4", {{3.0, 4.0}}},
+        Case{"JoinerKeepOriginalMp4", Run::JoinerKeepOriginal, "mp4", {{0.0, 2.4}, {3.2, 6.0}}},
+        // The same pieces from one clip: the joiner finds them around the range removed.
+        Case{"JoinerRemovedRangeMp4", Run::JoinerRemovedRange, "mp4", {{2.4, 3.2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace copied_join_sound_test
